The report tests check the log text mostly by its shape. The closing summary could print any video, audio and muxing overhead figures and still pass, and the bit rate on the final status line is not compared with anything. Please make the tests hold these figures against the finished output file, and also cover the summary of an audio-only conversion. On the progress receiver's side, the final call should be shown to match the file for a duration-limited run, and also when the report interval is far longer than the run. Users rely on these numbers, so wrong ones should fail a test.

The closing summary is tested only by a regular expression. It requires digits before each kB, an overhead with two decimals and a trailing carriage return and newline, and `lines.back()` passes once it has that form. Nothing relates the digits to the output, so the test protects the layout of the line but not its content.

Suppose a finished file holds 200000 bytes of video payload and 32768 bytes of audio in a file of 250000 bytes. A correct summary would read roughly "video:195kB audio:32kB" with an overhead near 7.40%. If the two counters were swapped and the line read "video:32kB audio:195kB", the present expression would accept it just as readily.

The final status line is better covered, because its frame count and size are compared with the file and its time with a fixed 2.0 seconds. Its bit rate is not: the search that extracts figures from `last` stops after the time. For the same 250000 bytes and a time of 2.00 the rate should be 1000.0 kbit/s. A line showing 125.0, which is what forgetting the factor of eight would give, has an acceptable form and passes today.

For the summary I want a helper on `ReportTest` that takes the line and the output path. It keeps the whole-line match, including the `\r\n`, and adds capture groups for the figures I compare. It then reads the file back with `ReadMediaInfo` and sums `bytes` per media type over its streams. Comparing with `e.Settings.VideoSize` and `AudioSize` would be shorter, but the report itself reads those counters, so a miscount there would agree with itself. The file is independent evidence.

The tolerances need some thought. The summary prints whole kB, so I allow 1.0 kB on the video and audio figures, which covers the rounding without pinning how it is done. With the example values, 195 against 195.3 and 32 against 32.0 both pass, while the swapped pair is wrong by about 163 kB each way.

The overhead is the extra size of the file relative to its payload, in percent. I compute it from the file size and the payload read back, and allow 2.0 percentage points. The engine probably counts the global headers as payload too, which my sum leaves out. Those headers are normally some tens of bytes for these codecs, so the difference should stay well inside the margin. I leave the global headers figure itself to the shape check, because `StreamInfo` has no header size to compare it with.

An audio-only conversion deserves its own summary case, since the video counter must then stay at zero. The test picks out the log lines that start with "video:", requires exactly one, and requires that it starts with "video:0kB ". The 1.0 kB tolerance alone would let a stray "1kB" through, so the exact prefix matters here. I do not assert anything about the form of the status lines in that run, because no existing check settles what they look like without video.

For the status line's bit rate, I extend the existing search by one group and derive the expected rate from the real file size and the printed time. Using the printed time keeps the two figures of one line consistent with each other. A 1% margin is ample: two decimals on a time near two seconds introduce at most about 0.25%, and one decimal on the rate adds very little. In the example the accepted range is 990 to 1010, so 125.0 fails.

On the receiver's side the first progress test already checks the final size exactly and the bit rate within 1%. Those are the checks that other runs need as well, so I move them into a `ProgressTest` helper instead of copying them. The frame count, duration and quality checks stay in the test, because they depend on that particular run.

The duration-limited test is the first to gain from this. At present it looks at the total and the reported duration, and never opens the output. A final call that gave the limited duration but a stale size would pass. After `Finish()` the helper compares its size with limited.mp4 and its rate with that size and the reported time, which is also where an error in the limited time would show in the rate.

The other case is the interval. `Attach` always sets 1000 µs, so running reports come thick and fast, and a final call that was wrongly subject to the interval might still slip through. I give `Attach` an interval parameter with 1000 as its default, so the current callers keep their behaviour, and correct its comment accordingly. A new test passes one hour, which no conversion of the two-second fixture comes near.

That long-interval test should not count the calls exactly. Whether the engine reports once at the very start is probably a detail of how it keeps its timer, and an exact count would turn that detail into a requirement. What matters is that there is at least one call and that the last one describes the finished file, with a duration near 2000 ms. The engine's header says the last report comes after the trailers, so an exact size is a fair demand there.

Order matters in a few places. The helpers read the output, so every test calls `Finish()` before using them, as the existing file comparisons do. The progress helper uses `calls.back()`, so each caller asserts beforehand that calls were recorded. The summary helper asserts a successful match before converting any group, so a malformed line gives a readable failure instead of an exception from `std::stod`. It also requires a positive payload before dividing by it.

@@ -12,7 +12,32 @@
 // test below.
 const Options kMp4 = {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ar", "44100"}, {"ac", "2"}};
 
-class ReportTest : public TranscodeTest {};
+class ReportTest : public TranscodeTest {
+ protected:
+  // Checks the closing summary: its shape, and its figures against the payload read back from the
+  // finished file. Call after Finish.
+  void ExpectSummaryDescribes(const std::string& line, const std::string& output) {
+    const std::regex summary(
+        R"(video:(\d+)kB audio:(\d+)kB global headers:\d+kB muxing overhead (-?\d+\.\d\d)%\r\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, summary)) << line;
+    const MediaInfo info = ReadMediaInfo(output);
+    EXPECT_EQ(info.error, "");
+    double video = 0, audio = 0;
+    for (const StreamInfo& stream : info.streams) {
+      if (stream.type == AVMEDIA_TYPE_VIDEO) video += stream.bytes;
+      if (stream.type == AVMEDIA_TYPE_AUDIO) audio += stream.bytes;
+    }
+    const double payload = video + audio;
+    ASSERT_GT(payload, 0.0);
+    // The summary shows whole kB.
+    EXPECT_NEAR(std::stod(m[1]), video / 1024.0, 1.0) << line;
+    EXPECT_NEAR(std::stod(m[2]), audio / 1024.0, 1.0) << line;
+    // The overhead is what the file holds beyond the payload, in percent of the payload; the margin
+    // leaves room for the few bytes of global headers, which are not in the packets.
+    EXPECT_NEAR(std::stod(m[3]), (std::filesystem::file_size(output) - payload) / payload * 100.0, 2.0) << line;
+  }
+};
 
 TEST_F(ReportTest, StatusLinesAndSummaryReachTheLog) {
   const std::string output = Path("report.mp4");
@@ -29,7 +54,6 @@
   // the fixed-width fields of the report.
   const std::regex status(
       R"(frame= {0,4}\d+ fps= {0,2}\d+ q=-?\d+\.\d (L?)size= {0,7}\d+kB time=\d+\.\d\d bitrate= {0,5}-?\d+\.\dkbits/s)");
-  const std::regex summary(R"(video:\d+kB audio:\d+kB global headers:\d+kB muxing overhead -?\d+\.\d\d%\r\n)");
   std::vector<std::string> lines;
   // Only lines starting with "frame=" or "video:" are kept, in log order, and each must be logged
   // at level 1.
@@ -46,7 +70,7 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, status)) << lines[i];
     EXPECT_EQ(m[1].str(), i + 2 == lines.size() ? "L" : "") << lines[i];
   }
-  EXPECT_TRUE(std::regex_match(lines.back(), summary)) << lines.back();
+  ExpectSummaryDescribes(lines.back(), output);
 
   // The last line describes the finished file.
   const std::string& last = lines[lines.size() - 2];
@@ -56,10 +80,30 @@
   // compared with the written video packets.
   EXPECT_EQ(std::atoi(last.c_str() + 6), info.First(AVMEDIA_TYPE_VIDEO)->packets);
   std::smatch size;
-  ASSERT_TRUE(std::regex_search(last, size, std::regex(R"(size= *(\d+)kB time=(\d+\.\d\d))")));
+  const std::regex figures(R"(size= *(\d+)kB time=(\d+\.\d\d) bitrate= *(-?\d+\.\d)kbits/s)");
+  ASSERT_TRUE(std::regex_search(last, size, figures));
   // The reported kB is within half a kB of the real file size, as a rounded figure would be.
   EXPECT_NEAR(std::stod(size[1]), std::filesystem::file_size(output) / 1024.0, 0.5);
   EXPECT_NEAR(std::stod(size[2]), 2.0, 0.1);
+  // The bit rate follows from the file size and the time on the same line.
+  const double rate = std::filesystem::file_size(output) * 8.0 / std::stod(size[2]) / 1000.0;
+  EXPECT_NEAR(std::stod(size[3]), rate, rate * 0.01);
+}
+
+TEST_F(ReportTest, AudioOnlySummaryCountsNoVideo) {
+  const std::string output = Path("audio.m4a");
+  Prepare(Fixture("audio_only.mp3"), {{"acodec", "aac"}}, output);
+  ASSERT_FALSE(HasFatalFailure());
+  CaptureLog();
+  EXPECT_EQ(Run(), "<no exception>");
+  Finish();
+  std::vector<std::string> summaries;
+  for (const auto& [level, text] : log)
+    if (text.rfind("video:", 0) == 0) summaries.push_back(text);
+  ASSERT_EQ(summaries.size(), 1u);
+  // Exactly zero, not just within the rounding that the figures are allowed.
+  EXPECT_EQ(summaries[0].rfind("video:0kB ", 0), 0u) << summaries[0];
+  ExpectSummaryDescribes(summaries[0], output);
 }
 
 // Fields follow the order of the progress receiver's arguments, so each call is stored as given.
@@ -72,10 +116,20 @@
 
 class ProgressTest : public TranscodeTest {
  protected:
-  // Call after Prepare and before Run: it sets a 1000 µs interval, records every receiver call
-  // into calls, and starts log capture.
-  void Attach() {
-    e.ProgressIntervalUs = 1000;
+  // Checks the last call against the finished file: its exact size, and the bit rate that follows
+  // from that size and the reported time. Call after Finish, with at least one call recorded.
+  void ExpectLastCallDescribes(const std::string& output) {
+    const Progress& last = calls.back();
+    EXPECT_EQ(last.size, static_cast<int64_t>(std::filesystem::file_size(output)));
+    // Bit rate in kbit/s is bytes × 8 / seconds / 1000: 250000 bytes over 2000 ms gives 1000, to
+    // within 1%.
+    EXPECT_NEAR(last.bitRate, last.size * 8.0 / (last.durationMs / 1000.0) / 1000.0, last.bitRate * 0.01);
+  }
+
+  // Call after Prepare and before Run: it sets the report interval (1000 µs unless given), records
+  // every receiver call into calls, and starts log capture.
+  void Attach(int64_t intervalUs = 1000) {
+    e.ProgressIntervalUs = intervalUs;
     e.ProgressCallback = [this](TCustomFFmpeg&, int32_t frame, int32_t fps, int32_t ms, float q, float rate,
                                 int64_t size, int32_t total) { calls.push_back({frame, fps, ms, q, rate, size, total}); };
     CaptureLog();
@@ -105,11 +159,8 @@
   ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
   EXPECT_EQ(last.frame, info.First(AVMEDIA_TYPE_VIDEO)->packets);
   EXPECT_NEAR(last.durationMs, 2000, 100);
-  EXPECT_EQ(last.size, static_cast<int64_t>(std::filesystem::file_size(output)));
   EXPECT_GT(last.quality, 0.0f);
-  // Bit rate in kbit/s is bytes × 8 / seconds / 1000: 250000 bytes over 2000 ms gives 1000, to
-  // within 1%.
-  EXPECT_NEAR(last.bitRate, last.size * 8.0 / (last.durationMs / 1000.0) / 1000.0, last.bitRate * 0.01);
+  ExpectLastCallDescribes(output);
   // With a receiver attached, no log line may start with "frame="; rfind at position 0 returns 0
   // only for that prefix.
   for (const auto& [level, text] : log) EXPECT_NE(text.rfind("frame=", 0), 0u) << text;
@@ -124,6 +175,21 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().totalMs, 1000);
   EXPECT_NEAR(calls.back().durationMs, 1000, 100);
+  Finish();
+  ExpectLastCallDescribes(Path("limited.mp4"));
+}
+
+TEST_F(ProgressTest, LastCallComesHoweverLongTheInterval) {
+  const std::string output = Path("interval.mp4");
+  Prepare(Fixture("mpeg4_mp3.avi"), kMp4, output);
+  ASSERT_FALSE(HasFatalFailure());
+  // One hour: the run is over long before the interval is.
+  Attach(int64_t{3600} * 1000000);
+  EXPECT_EQ(Run(), "<no exception>");
+  Finish();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NEAR(calls.back().durationMs, 2000, 100);
+  ExpectLastCallDescribes(output);
 }
 
 TEST_F(ProgressTest, AudioOnlyTaskHasNoVideoFigures) {
